The tests for look and movement smoothing check only one side. The smoothers are stepped only toward a higher value, and no check has the view end up left of where it started. A fault confined to the other side, such as a turn that takes the long way round or stops at zero, would go unnoticed, although players turn left as often as right. Please cover the opposite direction for velocity smoothing, for angle smoothing, for a horizontal drag and for the look stick, including its dead zone. The existing checks must stay as they are.

The direct smoothing checks move one way. In the velocity test, one `SmoothVelocity` starts at 0 and is stepped toward 9, so its values only rise. In the rotation test, the smoother starts at 350, heads for 10 and settles at 370, so it only rises too. The drag check before `TheSameDragTurnsTheSameAt30_60And120FramesASecond` and the look stick check both expect a yaw above zero. A fault that shows only when the change is negative passes all of these.

The weak points differ on the negative side. `smoothDamp` promises never to overshoot, and that promise depends on a comparison that must hold for both signs. `deltaAngle` returns a value in (-180, 180], so going from 10 to 350 has to give -20 and not +340. A dead zone has to look at the magnitude of a reading. Finally, `eulerAngles().y` reads back in [0, 360), so a left turn appears as a number just below 360, and a test has to expect that form.

For velocity, I run a second smoother in the same loop with the target and the expected value negated. The curve has no preferred sign, so the existing table serves both directions and I need no second set of numbers. The first step toward 9 is expected at 0.371625, and the first step toward -9 is therefore expected at -0.371625, with the same tolerance of 1e-4. The second smoother has to be a separate object, because each one carries its own rate of change from call to call.

For rotation, a separate test reads better than a longer existing one. It starts at 10 and heads for 350, so the short way is -20 and the value should settle at -10. The expected steps mirror the present ones: the existing first step gains 3.838529 from 350, so the new first step ends at 10 - 3.838529 = 6.161471. If the smoother took the long way of +340 instead, the same share of the distance would put the first step at about 75.3, far outside the tolerance of 1e-3.

The bound on overshoot needs more care here than in the existing test. Close to -10 the smoother has to work out the difference to 350, which is almost 360, and a float of that size has a spacing of about 3e-5. That rounding is larger than the few units in the last place that `EXPECT_FLOAT_EQ` allows around 10. I therefore use a margin of 1e-3 both for the per-step bound and for the resting value. This is still tiny beside the 20 degree turn.

For the drag, I move the finger 20 pixels to the left from the same starting point and let the view settle. With the default `mouseSensitivity` of 0.2, the turn is 4 degrees, so the yaw should read 356. I compute this from the controller's field, so that a new default does not break the test. The arms and the body are both checked, because the existing rightward check asks for both, and a body left at 0 would walk in a different direction from the view.

For the stick, I continue the existing test, since the pad is already connected and the view has settled to the right. A reading of -0.15 must leave the yaw where it is. Then 60 frames at full left deflection make one second, which at the default `stickLookSpeed` of 150 is 150 degrees. The view starts from about 75 degrees to the right, so it should end 75 degrees to the left, which reads as 285. Going through zero in this way also catches a yaw that stops there. Holding the stick for only 30 frames would bring the view back to its start, where the reading could be either just above 0 or just below 360, so I avoid that.

I leave the downward look limit out. The header gives the range of the limits, but it does not say how close to -90 the view may come, so a test of that margin would rest on a guess. The cases I add rest on documented rules and on numbers that the present checks already fix, so they should pass with the controller as it stands.

@@ -48,8 +48,11 @@
                                 {9, 0.125f, 3.290110f},
                                 {9, 0.125f, 4.270897f}};
     FpsControllerTarn::SmoothVelocity v;
+    // Heads for -9 with a rate of change of its own: the same curve with the sign turned.
+    FpsControllerTarn::SmoothVelocity mirrored;
     for (const SmoothStep& s : steps) {
         EXPECT_NEAR(v.Update(s.target, s.smoothTime, 0.02f), s.expected, 1e-4f);
+        EXPECT_NEAR(mirrored.Update(-s.target, s.smoothTime, 0.02f), -s.expected, 1e-4f);
     }
 }
 
@@ -74,6 +77,24 @@
     // A smoothing time of 0 is taken as 0.0001 s: all but there in one step, no division by 0.
     FpsControllerTarn::SmoothVelocity v;
     EXPECT_NEAR(v.Update(5, 0, 0.02f), 4.99987f, 1e-4f);
+}
+
+// The mirror image of the test above: the short way from 10 to 350 is -20, so the smoother heads
+// for -10 and its value passes below 0 without being wrapped.
+TEST(Smoothing, RotationTakesTheShortWayDownThroughZero) {
+    const SmoothStep steps[] = {{350, 0.05f, 6.161471f},
+                                {350, 0.05f, 0.479972f},
+                                {350, 0.05f, -3.847607f},
+                                {350, 0.05f, -6.588127f}};
+    FpsControllerTarn::SmoothRotation r(10);
+    for (const SmoothStep& s : steps) {
+        EXPECT_NEAR(r.Update(s.target, s.smoothTime, 0.02f), s.expected, 1e-3f);
+    }
+    // The difference to 350 is almost 360 here, where floats are about 3e-5 apart: hence a margin.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_GE(r.Update(350, 0.05f, 0.02f), -10.0f - 1e-3f);
+    }
+    EXPECT_NEAR(r.Current(), -10.0f, 1e-3f);
 }
 
 // ---- touch controls -----------------------------------------------------------------------
@@ -239,6 +260,18 @@
                 1e-3f);
     // The drag was purely horizontal, so no pitch may appear.
     EXPECT_NEAR(arms->transform().eulerAngles().x, 0, 1e-3f);
+}
+
+TEST_F(Body, ADragToTheLeftTurnsTheViewAndTheBodyLeftOfTheStart) {
+    FpsControllerTarn& controller =
+        body([](FpsControllerTarn&, rf::Rigidbody& rb) { rb.isKinematic = true; });
+    frame({rf::InputEvent::fingerDown(0, {300, 300})});
+    frame({rf::InputEvent::fingerMove(0, {280, 300})});
+    frames(60);
+    // Euler angles read back from 0 to 360, so a turn to the left counts down from 360.
+    const float expected = 360 - 20 * controller.mouseSensitivity;
+    EXPECT_NEAR(arms->transform().eulerAngles().y, expected, 1e-3f);
+    EXPECT_NEAR(scene().find("Body")->transform().eulerAngles().y, expected, 1e-3f);
 }
 
 TEST_F(Body, TheSameDragTurnsTheSameAt30_60And120FramesASecond) {
@@ -334,6 +367,18 @@
     frame({rf::InputEvent::gamepadAxis(5, "rightx", 0)});
     frames(60);
     EXPECT_NEAR(arms->transform().eulerAngles().y, controller.stickLookSpeed * 0.5f, 1.0f);
+
+    // The dead zone holds to the left as well.
+    const float settled = arms->transform().eulerAngles().y;
+    frame({rf::InputEvent::gamepadAxis(5, "rightx", -0.15f)});
+    frames(30);
+    EXPECT_NEAR(arms->transform().eulerAngles().y, settled, 1e-3f);
+    // 60 frames, or 1 s, to the left undo the 0.5 s to the right and go as far past the start.
+    frame({rf::InputEvent::gamepadAxis(5, "rightx", -1)});
+    frames(59);
+    frame({rf::InputEvent::gamepadAxis(5, "rightx", 0)});
+    frames(60);
+    EXPECT_NEAR(arms->transform().eulerAngles().y, 360 - controller.stickLookSpeed * 0.5f, 1.0f);
 }
 
 TEST_F(Body, LookingUpStopsJustShortOfTheLimit) {
